The timeline panel tests cover one zoom step, a drag and a double click, but say little about when the zoomed view must survive and when the whole log must be shown again. Please add cases for scrolling the lanes with Shift+wheel, for the wheel's limits in both directions, for resizing the panel while zoomed and while fitted, for deleting a peer while zoomed, and for opening another log. "Zoom to this negotiation" should also be checked to leave the negotiation on screen. Someone inspecting one hour of a busy day loses their place if any of this breaks. Existing checks stay.

The wheel test is the one place here that checks how the view moves. It builds a single QWheelEvent by hand, with an angle delta of 3 * 120 and Qt::NoModifier, and expects SecondsPerPixel to shrink by 1.25 to the third power. That covers one direction, one distance and no modifier key. TimelinePanel promises more than that: Shift+wheel scrolls the lanes, the scale has limits, and the view is either kept or fitted again depending on what happened to the panel or the tree.

The other tests come close to these promises without checking them. The menu case triggers "Zoom to this negotiation" and then only expects a smaller SecondsPerPixel than before. A zoom that lands on the wrong hour satisfies that. The deletion case counts peers and bars after Command::kDeletePeer, but never asks whether the view is still where the user left it.

I start with the event itself. Five of the new checks need a wheel turn, and copying the two-line constructor for each would hide the only values that differ. So the fixture gets a Wheel helper beside Mouse, taking a position, a number of notches and optional modifiers. Called with 3 and no modifiers, it sends an angle delta of (0, 360), exactly what the present test sends, so that test can use it and keep its expectations as they are. Called with -3 and Qt::ShiftModifier, it sends (0, -360) with Shift held, which the hand-built event cannot express.

TimelinePanel also has a public ZoomAt that takes notches directly. I prefer real events, because the distinction between a plain wheel and Shift+wheel must be made in the event handler, and ZoomAt would bypass it. The pointer position used today, 300 pixels into the chart and 120 down, moves into a small function so that every case points at the same place.

For "the whole span is shown" I need an expectation that does not repeat the panel's arithmetic. The helper ExpectFitted copies the current axis, calls FitAll, and compares scale and origin with the result. If the view was already fitted, FitAll changes nothing. If it was still zoomed in ten notches, the two scales differ by a factor of about 9.3 and the check fails. The helper leaves the view fitted, so I call it only as the last step of a test.

The second helper, ExpectInView, maps a start and an end time through Axis().X and expects both inside the chart. I allow one pixel on either side: times are around 1.7 billion seconds, so dividing by a small scale can leave a tiny rounding error at an edge. It serves the menu case, where it receives the chosen bar's start and end, and the case of another log, where it receives the span of all bars.

Shift+wheel has one difficulty: whether there is anything to scroll depends on the dock's height and on how many lanes the example log produces. I show the tunnel lanes first to make overflow more likely, but I do not want to assert a height I cannot justify. So after scrolling down from 0, the test expects the scroll bar's value to be above 0 exactly when its maximum is. Turning back by the same three notches must return it to 0. In both situations the scale and origin must equal those from before the Shift turns, and that is the central promise.

The limits are easy to state with numbers. Suppose the fitted scale is 90 seconds per pixel. Three notches give 90 / 1.953125, about 46, which is all the present test reaches. A hundred notches would give a scale far below a millionth of a second per pixel without a limit, but TimeAxis::kMaxPixelsPerSecond is 200, so the result must be 0.005. From there, 200 notches outwards run into the other limit.

I am careful about the outer limit. TimeAxis describes its maximum as the fitted scale or wider, so demanding equality with the fitted scale would claim more than is promised. The test expects the widest scale to be at least the fitted one, apart from rounding, and expects one more notch outwards to change nothing. The double click afterwards must bring back the fitted scale, even from the widest view.

For resizing I resize the panel itself rather than the main window. How a window's width is shared out depends on the dock layout, whereas a visible child widget gets its resize event at once. The chart width is asserted after each resize, so the test cannot pass merely because nothing changed. Zoomed in ten notches, a panel 200 pixels narrower must keep the same SecondsPerPixel.

The second half of that test starts from a double click in the narrow panel. The same span on fewer pixels needs more seconds per pixel, so this scale must exceed the first fitted one. Restoring the old size must then lower it again and leave the view fitted. I start with the zoomed half and shrink rather than grow, because a narrower chart can only widen the permitted scale and therefore gives no reason to clamp the zoomed one.

Deleting a peer belongs in the existing deletion test, since the victim and its bar count are already prepared there. I zoom in ten notches before choosing the victim and compare the scale after the bars are collected again. I deliberately do not compare the origin: the selection probably moves to another node after the deletion, and the panel brings a selected bar into view, which may legitimately pan. Ten notches also leave room should the remaining peers cover a shorter span.

Opening another log is the opposite case. The gateway-day example is zoomed, and then the hand-built three-peer tree is opened under its own registered path. Its negotiations are from January 2008, and its earliest and latest times are half a day apart. Keeping the old zoom there would be meaningless. The test first asserts that the new data has times, then that its whole span is in view, and finally that the view equals the fitted one.

QScrollBar needs its own include, because the test now calls value, maximum and setValue on it. The opening comment also has to mention that the view is kept or fitted again. No existing expectation is weakened: the three-notch check, the check of the time under the pointer, the bar counts and the menu checks remain, and the new ones rest on what the panel's and the axis's declarations promise.

@@ -1,10 +1,12 @@
 // The timeline panel in the main window: shown and remembered through the View menu, clicks
 // select tree nodes and the tree's selection is outlined, expanding peers and deleting them
-// changes the lanes, and the wheel, a drag and a double click move the view.
+// changes the lanes, the wheel, a drag and a double click move the view, and a resize, a deleted
+// peer and another log keep it or fit it again.
 #include <gtest/gtest.h>
 
 #include <QDockWidget>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QWheelEvent>
 
 #include "AppTestSupport.h"
@@ -30,6 +32,26 @@
   void Mouse(QEvent::Type type, QPoint at, Qt::MouseButtons held) {
     QMouseEvent event(type, at, Surface().mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
     QApplication::sendEvent(&Surface(), &event);
+  }
+  // A place over the chart, 300 pixels from its left edge.
+  static QPoint OverChart() { return QPoint(TimelineLayout::kLabelWidth + 300, 120); }
+  // Turns the wheel by whole notches, away from the user (zooming in) when positive.
+  void Wheel(QPoint at, int notches, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWheelEvent event(at, Surface().mapToGlobal(at), QPoint(), QPoint(0, notches * 120), Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&Surface(), &event);
+  }
+  // The view is the one that fitting the whole span gives; it is fitted afterwards in any case.
+  void ExpectFitted() {
+    const TimeAxis shown = Panel().Axis();
+    Panel().FitAll();
+    EXPECT_DOUBLE_EQ(shown.SecondsPerPixel(), Panel().Axis().SecondsPerPixel());
+    EXPECT_DOUBLE_EQ(shown.Origin(), Panel().Axis().Origin());
+  }
+  // Both times lie inside the chart, give or take a pixel.
+  void ExpectInView(std::int64_t start, std::int64_t end) const {
+    EXPECT_GE(Panel().Axis().X(static_cast<double>(start)), -1.0);
+    EXPECT_LE(Panel().Axis().X(static_cast<double>(end)), Panel().ChartWidth() + 1.0);
   }
   // The lane a bar shows in when nothing is expanded: its peer's.
   std::size_t PeerLaneOf(std::size_t bar) const {
@@ -90,6 +112,7 @@
   const double before = Panel().Axis().SecondsPerPixel();
   menu->actions()[1]->trigger();
   EXPECT_LT(Panel().Axis().SecondsPerPixel(), before);
+  ExpectInView(data.Bars()[bar].start, data.Bars()[bar].end);
   EXPECT_EQ(Panel().ContextMenuAt(QPoint(1, 1)), nullptr);
 
   // Selecting a packet's payload in the tree outlines its negotiation's bar; a peer none.
@@ -113,7 +136,9 @@
   EXPECT_GT(tunnels, 0u);
   EXPECT_EQ(Panel().Lanes().lanes.size(), peers + tunnels);
 
-  // Delete peer: its lane and bars go (and nothing points at its destroyed nodes).
+  // Delete peer: its lane and bars go (and nothing points at its destroyed nodes); the zoom stays.
+  Wheel(OverChart(), 10);
+  const double zoomed = Panel().Axis().SecondsPerPixel();
   const LogNode* victim = Panel().Data().Peers()[0];
   const std::size_t before = Panel().Data().Bars().size();
   std::size_t victimBars = 0;
@@ -123,18 +148,17 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(Panel().Data().Peers().size(), peers - 1);
   EXPECT_EQ(Panel().Data().Bars().size(), before - victimBars);
+  EXPECT_DOUBLE_EQ(Panel().Axis().SecondsPerPixel(), zoomed);
   Panel().viewport()->repaint();
 }
 
 TEST_F(TimelinePanelTest, WheelZoomsAroundThePointerDragPansDoubleClickFits) {
   Open(QStringLiteral("gateway-day.ilx"));
   const TimeAxis fitted = Panel().Axis();
-  const QPoint pointer(TimelineLayout::kLabelWidth + 300, 120);
+  const QPoint pointer = OverChart();
   const double under = fitted.TimeAt(300);
 
-  QWheelEvent wheel(pointer, Surface().mapToGlobal(pointer), QPoint(), QPoint(0, 3 * 120), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(&Surface(), &wheel);
+  Wheel(pointer, 3);
   EXPECT_NEAR(Panel().Axis().SecondsPerPixel(), fitted.SecondsPerPixel() / std::pow(1.25, 3), 1e-6);
   EXPECT_NEAR(Panel().Axis().TimeAt(300), under, 1e-3);
 
@@ -153,5 +177,67 @@
   EXPECT_DOUBLE_EQ(Panel().Axis().Origin(), fitted.Origin());
 }
 
+TEST_F(TimelinePanelTest, ShiftWheelScrollsTheLanesAndLeavesTheTimes) {
+  Open(QStringLiteral("gateway-day.ilx"));
+  f.frame->View()->MakeNegotiationsVisible();  // lanes for the tunnels too
+  QCoreApplication::processEvents();
+  Wheel(OverChart(), 3);
+  const TimeAxis zoomed = Panel().Axis();
+  QScrollBar& lanes = *Panel().verticalScrollBar();
+  lanes.setValue(0);
+  Wheel(OverChart(), -3, Qt::ShiftModifier);
+  EXPECT_EQ(lanes.value() > 0, lanes.maximum() > 0) << "the lanes scroll unless all of them fit";
+  Wheel(OverChart(), 3, Qt::ShiftModifier);
+  EXPECT_EQ(lanes.value(), 0);
+  EXPECT_DOUBLE_EQ(Panel().Axis().SecondsPerPixel(), zoomed.SecondsPerPixel());
+  EXPECT_DOUBLE_EQ(Panel().Axis().Origin(), zoomed.Origin());
+}
+
+TEST_F(TimelinePanelTest, TheWheelStopsAtTheDeepestAndTheWidestScale) {
+  Open(QStringLiteral("gateway-day.ilx"));
+  const double fitted = Panel().Axis().SecondsPerPixel();
+  Wheel(OverChart(), 100);
+  EXPECT_NEAR(Panel().Axis().SecondsPerPixel(), 1 / TimeAxis::kMaxPixelsPerSecond, 1e-9);
+
+  // The widest scale is the fitted one or wider; a further notch changes nothing.
+  Wheel(OverChart(), -200);
+  const double widest = Panel().Axis().SecondsPerPixel();
+  EXPECT_GE(widest, fitted * (1 - 1e-9));
+  Wheel(OverChart(), -1);
+  EXPECT_DOUBLE_EQ(Panel().Axis().SecondsPerPixel(), widest);
+  Mouse(QEvent::MouseButtonDblClick, OverChart(), Qt::LeftButton);
+  EXPECT_DOUBLE_EQ(Panel().Axis().SecondsPerPixel(), fitted);
+}
+
+TEST_F(TimelinePanelTest, AResizeKeepsAZoomedScaleAndFitsAFittedViewAgain) {
+  Open(QStringLiteral("gateway-day.ilx"));
+  const double fitted = Panel().Axis().SecondsPerPixel();
+  const int chart = Panel().ChartWidth();
+  const QSize wide = Panel().size();
+  Wheel(OverChart(), 10);
+  const double zoomed = Panel().Axis().SecondsPerPixel();
+  Panel().resize(wide.width() - 200, wide.height());
+  ASSERT_LT(Panel().ChartWidth(), chart);
+  EXPECT_DOUBLE_EQ(Panel().Axis().SecondsPerPixel(), zoomed);
+
+  Mouse(QEvent::MouseButtonDblClick, OverChart(), Qt::LeftButton);
+  const double narrow = Panel().Axis().SecondsPerPixel();
+  EXPECT_GT(narrow, fitted);
+  Panel().resize(wide);
+  ASSERT_EQ(Panel().ChartWidth(), chart);
+  EXPECT_LT(Panel().Axis().SecondsPerPixel(), narrow);
+  ExpectFitted();
+}
+
+TEST_F(TimelinePanelTest, AnotherLogIsShownWholeAfterAZoom) {
+  Open(QStringLiteral("gateway-day.ilx"));
+  Wheel(OverChart(), 10);
+  ASSERT_TRUE(f.Open(f.RegisterTree(QStringLiteral("three.ilx"), ThreePeerLog)));
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(Panel().Data().HasTimes());
+  ExpectInView(Panel().Data().SpanStart(), Panel().Data().SpanEnd());
+  ExpectFitted();
+}
+
 }  // namespace
 }  // namespace quillon::test
